Unmarked UTF-16 text is recognized only when about a third of its characters are in the ASCII range. Russian, Greek, Hebrew or Arabic text usually has only its spaces, punctuation and line breaks there, so it is treated as binary and refused. Recognize such text in both byte orders once it has several of those characters, while data with scattered NULs stays binary.

The UTF-16 check in `encoding()` works from two NUL counts, one for even offsets and one for odd offsets. It answers `Utf16LE` when the odd NULs reach 30 percent of the byte pairs and the even NULs stay under 10 percent, and `Utf16BE` for the mirror case. That suits English, where nearly every high byte is NUL. In Cyrillic, Greek, Hebrew or Arabic the letters have a nonzero high byte, so only spaces, digits, punctuation and line breaks contribute NULs. Their share is often between 10 and 30 percent, so the function falls through to `std::nullopt`, which means binary.

Take the line "Мама мыла раму." with a line feed, repeated ten times in UTF-16LE without a mark. It has 160 pairs, 40 NULs at odd offsets and none at even offsets. The present test compares 400 with 480 and fails, the big-endian test fails too, and the result is `std::nullopt`. With a second rule that asks for one tenth of the pairs, 400 is compared with 160 and the answer is `Utf16LE`. The same text in big-endian order has the counts swapped and gives `Utf16BE`.

Simply lowering the 30 percent limit would be too loose, because the existing rule tolerates some NULs on the other side and has no minimum count. A short binary such as "binary\0data" has a single NUL among 5 whole pairs, which is already 20 percent. So I keep the existing rule as it is and add a stricter one beside it: no NUL at all among the low bytes, at least 8 NULs among the high bytes, and at least a tenth of the pairs. Both byte orders need the same two rules with the counts exchanged, so one helper that takes high-byte and low-byte counts is clearer than four conditions in a row. The two orders cannot compete, since each new rule requires zero NULs on the side where the other order needs them.

The rule has limits that I accept. A short phrase with fewer than 8 such characters still counts as binary unless the 30 percent rule accepts it. Chinese or Japanese text often has too few ASCII characters, and an ideographic space, U+3000, puts a NUL in a low byte. In the other direction, binary records of seven nonzero bytes and a closing NUL put all NULs at odd offsets in a quarter of the pairs, so a run of 8 or more would now pass as UTF-16LE. The existing rule already accepts four-byte records of that shape, so this is a wider case of a known weakness of counting.

The correction for a last odd byte has to stay ahead of both rules, because a stray final NUL would otherwise break the zero requirement. The document reader also asks the sniffer for its encoding, so it gets the same answer. Tests should pin the Russian sample in both byte orders, the same sample with an extra NUL byte at the end, and "binary\0data" remaining without an encoding.

@@ -17,6 +17,21 @@
     if (lead < 0xF0)
         return 3;
     return lead < 0xF8 ? 4 : 1;
+}
+
+// The fewest NULs that speak for UTF-16 in a script outside the ASCII range: a few in a
+// short binary may all fall on one side by chance.
+constexpr qint64 minScriptNuls = 8;
+
+// Whether the NULs among the high and the low bytes of so many pairs look like UTF-16.
+bool looksLikeUtf16(qint64 highNuls, qint64 lowNuls, qint64 pairs)
+{
+    // ASCII-range text: a good part of the high bytes is NUL, hardly any low byte.
+    if (highNuls * 10 >= pairs * 3 && lowNuls * 10 < pairs)
+        return true;
+    // Cyrillic, Greek, Hebrew, Arabic: only spaces, digits, punctuation and line breaks
+    // leave NULs. Fewer are asked for, so none may be on the other side.
+    return lowNuls == 0 && highNuls >= minScriptNuls && highNuls * 10 >= pairs;
 }
 
 } // namespace
@@ -69,14 +84,15 @@
     if (!m_utf8Error && !incompleteAtEnd() && !hasNul)
         return QStringConverter::Utf8;
     if (hasNul && m_size >= 2) {
-        // UTF-16 without a mark: ASCII-range text leaves NULs in every other byte. Only
+        // UTF-16 without a mark: ASCII-range characters leave NULs in their high bytes, at
+        // odd offsets in little-endian text and at even ones in big-endian text. Only
         // whole pairs count: a last odd byte is left out.
         const qint64 evenNuls = m_evenNuls - (m_size % 2 == 1 && m_lastIsNul ? 1 : 0);
         const qint64 oddNuls = m_oddNuls;
         const qint64 pairs = m_size / 2;
-        if (oddNuls * 10 >= pairs * 3 && evenNuls * 10 < pairs)
+        if (looksLikeUtf16(oddNuls, evenNuls, pairs))
             return QStringConverter::Utf16LE;
-        if (evenNuls * 10 >= pairs * 3 && oddNuls * 10 < pairs)
+        if (looksLikeUtf16(evenNuls, oddNuls, pairs))
             return QStringConverter::Utf16BE;
         return std::nullopt;
     }
